When a test server fails to start, the test often cannot tell why. A vsftpd that never listens makes restart return true with no reason, and a Python server that prints no port leaves none either. An sshd or vsftpd process that cannot be launched keeps its port number, so the server still looks usable. Failed starts should make restart return false, leave no port, and put a readable reason on its own line in output(), with the exit code if the server ended by itself. vsftpd should also get the three tries on fresh ports that sshd gets.

I start from restart, because it is where every kind of server comes together and where the disagreement shows. For sshd and vsftpd it stores the returned string in startProblem_ and reports success when that string is empty. For the two Python kinds it returns whatever startPython returns, and startProblem_ is never touched. So there are three outcomes to keep consistent: the boolean from restart, the value of port_, and the text that output() gives. Today they can contradict each other.

The clearest contradiction is in startVsftpd. After its polling loop it sets port_ to 0 when nothing listens, and then it returns an empty string all the same. restart reads the empty string as success and returns true. TestServer::ok() is port_ > 0, so ok() says false while restart says true. A test that asserts on restart passes that line and fails later, somewhere less helpful.

The opposite contradiction exists when ServerProcess::start itself returns false. Both startSshd and startVsftpd then return "cannot be started", but port_ has already been chosen and stays set. restart returns false, which is right, yet ok() is true. The constructor discards the result of the first start and the test fixture asserts on ok(), so on that path the test would go on against a server that does not exist.

The third gap is missing text. When a Python script exits before printing its port, startPython sets port_ to 0 and returns false, and that is all. The fixture prints output() when ok() fails, so the reader gets whatever the script wrote to standard output, which may well be nothing. A traceback goes to standard error, which probably reaches the terminal but is not tied to the failing assertion.

There is also a difference in robustness. startSshd makes up to three tries and takes a fresh port after the first, because a port from unusedPort is free only at the moment it is checked. startVsftpd gets its port from the same function and has the same race, but it tries once. A kernel-chosen port can be taken as the local end of an outgoing connection, for example. A bind to it may then fail even though nobody accepts connections there.

I could copy the sshd loop into startVsftpd, but then two copies of the same retry and polling rules would have to be kept in step, and their drifting apart is the present problem. I prefer one function, startDaemon, in the anonymous namespace. It takes the argument list, references to the process pointer and the port, and a callback that writes the configuration. A free function with references needs nothing from the class declaration, so the header stays as it is.

The callback is needed because both configuration files contain the port number, so each try has to write its file again after the port is settled. Passing the port on the command line would avoid that, but it would rest on option handling that differs between the two daemons. Each writeConfig lambda captures by reference and reads port_, which is the very variable startDaemon updates, so the file always names the port about to be polled. The settings written are the same as today.

For the reason itself I use ServerProcess::wait, which returns an exit code, or -1 on time-out after killing the process. A small helper, howItEnded, waits up to one second and turns the result into words. The short wait matters for Python: waitForPort returns 0 on time-out or exit, and a script's output may close slightly before the process can be collected. Killing a server that hangs is harmless here, since its start has already failed. The wording for a negative code is "was not up in time", which stays true however that code came about.

howItEnded must not run on a process that never started, because wait would have no child to wait for. startPython therefore keeps the result of start in a variable and has a separate message for that case. startDaemon returns "cannot be started" at once for the same reason, and does not retry, because a fresh port would not help a binary that cannot be launched.

Take a vsftpd restart where port_ is 40001 and another socket holds that port without accepting connections. Under the present lines vsftpd exits, the loop ends, port_ becomes 0, and restart returns true with startProblem_ empty. Under the new lines the first try ends the same way, then unusedPort gives, say, 40002, the configuration is written again, and a vsftpd that listens there makes restart return true with port_ at 40002. If all three tries fail with exit code 1, the reason begins "vsftpd did not start listening: port 40001 exited with code 1; port 40002 exited with code 1" and goes on with the third port.

Take ftp_server.py exiting with code 1 before it prints a port. Today startProblem_ is empty and output() holds only the script's standard output. With the change, output() begins with "ftp_server.py printed no port: it exited with code 1" and a newline, followed by that same standard output. The newline belongs in output(), because it now joins a reason and process text for more kinds of server, and without it the two would run together. When there is no reason, output() adds nothing, so a test that counts "LOGIN" in a running server's output gets the same number.

I reset port_ in restart rather than in each start function. Any non-empty reason from startSshd or startVsftpd then leads to port_ being 0, including early returns such as a failed ssh-keygen, and startDaemon needs no cleanup of its own. startPython already sets port_ to 0 on failure. It must also clear an old reason on success, otherwise a server that failed once and then came back would keep showing the stale text.

Some costs and limits are worth stating. A vsftpd that runs but never listens now takes about three ten-second waits before it fails, plus up to a second after each, and sshd gains the same extra seconds. A restarted vsftpd may come back on another port, as sshd already can, so a test should ask for host() again after a restart. The success check is still a plain TCP connect while the process runs, so a foreign listener on the kept port could still be mistaken for the daemon, as it can today.

A test should pin down that restart, ok() and output() agree. The simplest way is to restart an OpenSsh server with a nonsense configuration line. restart should return false, ok() should be false, and output() should contain "sshd did not start listening" and an exit code. A Python server restarted with an unknown switch should name its script and exit code, provided the script rejects such switches, which I still have to check. A following restart without the bad line should succeed and leave no old reason in output().

@@ -47,6 +47,39 @@
     return up;
 }
 
+// Says how a server that never came up ended; wait also kills one that still hangs.
+std::string howItEnded(ServerProcess& process) {
+    const int code = process.wait(std::chrono::seconds(1));
+    return code < 0 ? "was not up in time" : "exited with code " + std::to_string(code);
+}
+
+// Starts the daemon argv names and waits until its port accepts connections; returns "" then and
+// the reason otherwise. Up to three tries: the first keeps a port already set, and later ones
+// take a fresh port, because unusedPort's port is only free when it checks and may be taken
+// before the daemon binds it. writeConfig runs in each try, once port is settled.
+std::string startDaemon(const std::vector<std::string>& argv,
+                        std::unique_ptr<ServerProcess>& process, int& port,
+                        const std::function<void()>& writeConfig) {
+    const std::string name = fs::path(argv.front()).filename().string();
+    std::string tries;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (port == 0 || attempt > 0) port = unusedPort();
+        writeConfig();
+        process = std::make_unique<ServerProcess>();
+        if (!process->start(argv)) return name + " cannot be started";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Polls every 50 ms for up to 10 seconds; a daemon that exits ends the wait early, and
+        // the next attempt begins.
+        while (std::chrono::steady_clock::now() < deadline && process->running()) {
+            if (listening(port)) return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        tries += (attempt == 0 ? ": port " : "; port ") + std::to_string(port) + " " +
+                 howItEnded(*process);
+    }
+    return name + " did not start listening" + tries;
+}
+
 }  // namespace
 
 std::vector<std::string> throttled(TestServer::Kind kind, int rate) {
@@ -71,7 +104,9 @@
 }
 
 std::string TestServer::output() {
-    return startProblem_ + (process_ ? process_->output() : std::string());
+    // A reason gets a line of its own, so that what the server printed does not run into it.
+    return (startProblem_.empty() ? "" : startProblem_ + "\n") +
+           (process_ ? process_->output() : std::string());
 }
 
 fs::path TestServer::hostKey(std::size_t n) const {
@@ -93,12 +128,13 @@
     extra_ = std::move(extra);
     // A fresh process object each time: an old "PORT" line must not pass for the new one's.
     process_.reset();
-    // Python servers report failure only as port_ 0, while sshd and vsftpd return a reason that is
-    // kept in startProblem_.
+    // A failed start of any kind leaves its reason in startProblem_ and port_ at 0, so ok() agrees
+    // with the result; startPython sets both itself.
     if (kind_ == Kind::Sftp)
         return startPython("sftp_server.py", {"--host-key", hostKey(0).string()});
     if (kind_ == Kind::Ftp) return startPython("ftp_server.py", {});
     startProblem_ = kind_ == Kind::OpenSsh ? startSshd() : startVsftpd();
+    if (!startProblem_.empty()) port_ = 0;
     return startProblem_.empty();
 }
 
@@ -111,7 +147,13 @@
     process_ = std::make_unique<ServerProcess>();
     // port_ becomes the number the script prints, or 0 if it did not start or printed none within
     // waitForPort's default 20 seconds.
-    port_ = process_->start(args) ? process_->waitForPort() : 0;
+    const bool started = process_->start(args);
+    port_ = started ? process_->waitForPort() : 0;
+    startProblem_.clear();
+    if (!started)
+        startProblem_ = script + " cannot be started";
+    else if (port_ <= 0)
+        startProblem_ = script + " printed no port: it " + howItEnded(*process_);
     return port_ > 0;
 }
 
@@ -142,10 +184,7 @@
                     keys_.passphrase + "' -C test -f '" + key.string() + "'"))
         return "ssh-keygen failed";
     writeFile(dir() / "authorized_keys", readFile(key.string() + ".pub"));
-    // Up to three tries. The first keeps a port already set, and later ones take a fresh port,
-    // because unusedPort's port is only free when it checks and may be taken before sshd binds it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (port_ == 0 || attempt > 0) port_ = unusedPort();
+    const auto writeConfig = [&] {
         std::string config = "ListenAddress 127.0.0.1\nPort " + std::to_string(port_) + "\n" +
                              hostKeyLines + "AuthorizedKeysFile " +
                              (dir() / "authorized_keys").string() + "\nPidFile " +
@@ -156,21 +195,11 @@
                              "Subsystem sftp internal-sftp\n";
         for (const std::string& line : extra_) config += line + "\n";
         writeFile(dir() / "sshd_config", config);
-        process_ = std::make_unique<ServerProcess>();
-        // -D keeps sshd in the foreground as the child, -e sends its log to standard error, and -f
-        // names the config.
-        if (!process_->start({sshd, "-D", "-e", "-f", (dir() / "sshd_config").string()}))
-            return "sshd cannot be started";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 50 ms for up to 10 seconds; an sshd that exits ends the wait early, and the
-        // next attempt begins.
-        while (std::chrono::steady_clock::now() < deadline && process_->running()) {
-            if (listening(port_)) return {};
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    port_ = 0;
-    return "sshd did not start listening";
+    };
+    // -D keeps sshd in the foreground as the child, -e sends its log to standard error, and -f
+    // names the config.
+    return startDaemon({sshd, "-D", "-e", "-f", (dir() / "sshd_config").string()}, process_, port_,
+                       writeConfig);
 }
 
 std::string TestServer::startVsftpd() {
@@ -180,30 +209,22 @@
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj "
         "/CN=127.0.0.1 -keyout " +
         key + " -out " + cert + " 2>/dev/null");
-    // The port is picked once and kept over restarts, unless a start that never listened reset it
-    // to 0.
-    if (port_ == 0) port_ = unusedPort();
     // TLS required for the login and every data connection, each resuming the control's TLS
     // session; anonymous login as the user running the test (no account or PAM needed).
-    writeFile(dir() / "vsftpd.conf",
-              "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port_) +
-                  "\nrun_as_launching_user=YES\nanon_root=" + root_.string() +
-                  "\nwrite_enable=YES\nanon_upload_enable=YES\nanon_other_write_enable=YES\n"
-                  "anon_world_readable_only=NO\nssl_enable=YES\nimplicit_ssl=" +
-                  (kind_ == Kind::VsftpdImplicit ? "YES" : "NO") +
-                  "\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
-                  "require_ssl_reuse=YES\nrsa_cert_file=" +
-                  cert + "\nrsa_private_key_file=" + key +
-                  "\nseccomp_sandbox=NO\nssl_ciphers=HIGH\n");
-    process_ = std::make_unique<ServerProcess>();
-    if (!process_->start({"/usr/sbin/vsftpd", (dir() / "vsftpd.conf").string()}))
-        return "vsftpd cannot be started";
-    // Waits up to 200 times 50 ms, 10 seconds in all, and stops early once vsftpd exits or the
-    // port accepts.
-    for (int i = 0; i < 200 && process_->running() && !listening(port_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!listening(port_)) port_ = 0;  // installed but not listening: fails through ok()
-    return {};
+    const auto writeConfig = [&] {
+        writeFile(dir() / "vsftpd.conf",
+                  "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port_) +
+                      "\nrun_as_launching_user=YES\nanon_root=" + root_.string() +
+                      "\nwrite_enable=YES\nanon_upload_enable=YES\nanon_other_write_enable=YES\n"
+                      "anon_world_readable_only=NO\nssl_enable=YES\nimplicit_ssl=" +
+                      (kind_ == Kind::VsftpdImplicit ? "YES" : "NO") +
+                      "\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
+                      "require_ssl_reuse=YES\nrsa_cert_file=" +
+                      cert + "\nrsa_private_key_file=" + key +
+                      "\nseccomp_sandbox=NO\nssl_ciphers=HIGH\n");
+    };
+    return startDaemon({"/usr/sbin/vsftpd", (dir() / "vsftpd.conf").string()}, process_, port_,
+                       writeConfig);
 }
 
 std::string TestServer::serverType() const {
